In the open_call family, a spot with one caller gets a readable name, but a spot with two or more callers, such as "UTG-CO-BTN-BB", shows its raw key. Name these multiway spots in the same style, with the opener, the callers in key order and the player to act. If the extra pieces are not distinct known positions, keep showing the key unchanged.

format_matrix_spot_name splits the rest of the key with spot_key_parts and accepts open_call only when p.size() == 3, which means one opener, one caller and one player to act. A pot with a second caller has four parts, so no condition matches and the function returns std::string(rest). The family itself has no limit of one caller, because an open followed by two calls is still an open and calls. The three-part condition is simply too narrow, and the charts page, which gets its labels from build_matrix_spot_labels, probably ends up showing raw keys next to proper names.

For "UTG-CO-BTN-BB" the present lines return "UTG-CO-BTN-BB". With the change they return "UTG开+CO+BTN跟 · BB 行动": the first part is the opener, the last part is the player to act, and everything between them is a caller. "UTG-CO-BB" still takes the existing three-part branch and stays "UTG开+CO跟 · BB 行动", which a unit test already expects. I join the callers with "+" because the pattern already uses that character, so the longer name needs no new glyph from the UI font.

Loosening the condition to p.size() >= 3 would be shorter, but it would also name keys that are not caller lists. A key such as "UTG-CO-BB-100bb" shows its raw text today, and the loose condition would claim that BB called and that "100bb" is to act. A key that repeats a seat, such as "UTG-CO-BB-UTG", is similarly doubtful, because its middle parts need not all be callers. So the longer form requires every part to be a known position and no position to occur twice. position_order already answers the first question, since it returns 99 for a code that it does not know. Keys that fail the check fall through to the raw text as they do now. I do not apply the check to three-part keys, because that could take away a name that a spot has today.

I leave open_3bet at exactly three parts. With four parts there, one of the middle players may have called before the 3bet, and the key alone does not say which player did what. A guessed name would be worse than the raw key. In open_call the middle parts all have the same role, so there is no such doubt. The comment above the function speaks of the right number of parts, so it has to say that open_call now takes more than three parts under this condition.

A test should pin down the four-part name above and a five-part key, so that the loop over the callers runs more than once: "UTG-HJ-CO-BTN-BB" should give "UTG开+HJ+CO+BTN跟 · BB 行动". It should also check that "UTG-CO-BB-100bb" and "UTG-CO-BB-UTG" come back unchanged, and that a four-part open_3bet key still shows its raw text.

@@ -64,8 +64,32 @@
   return parts;
 }
 
+namespace {
+
+// Whether each part is a known position (position_order gives 99 for the others) and none occurs
+// twice. A stack size or a seat that acts again would otherwise be taken for a caller.
+bool are_distinct_positions(const std::vector<std::string>& parts) {
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    if (position_order(*it) == 99) return false;
+    if (std::find(parts.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The parts between the opener and the player to act, joined by '+'. Needs at least three parts.
+std::string join_callers(const std::vector<std::string>& parts) {
+  std::string out = parts[1];
+  for (size_t i = 2; i + 1 < parts.size(); ++i) {
+    out += "+" + parts[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // A name needs both a known family and the right number of parts: "BB-vs-UTG" in vs_open becomes
-// "BB 防 UTG 开池". Anything else shows the rest of the key unchanged.
+// "BB 防 UTG 开池". Only open_call takes more than three parts, for several callers, and then the
+// parts must be distinct known positions. Anything else shows the rest of the key unchanged.
 std::string format_matrix_spot_name(std::string_view family, std::string_view rest) {
   const auto p = spot_key_parts(rest);
   if (family == "rfi" && p.size() == 1) return util::fill("{} 开池", p[0]);
@@ -73,6 +97,10 @@
   if (family == "vs_3bet" && p.size() == 2) return util::fill("{} 被 {} 3bet", p[0], p[1]);
   if (family == "vs_4bet" && p.size() == 2) return util::fill("{}(3bet) 被 {} 4bet", p[0], p[1]);
   if (family == "open_call" && p.size() == 3) return util::fill("{}开+{}跟 · {} 行动", p[0], p[1], p[2]);
+  // "UTG-CO-BTN-BB" becomes "UTG开+CO+BTN跟 · BB 行动".
+  if (family == "open_call" && p.size() > 3 && are_distinct_positions(p)) {
+    return util::fill("{}开+{}跟 · {} 行动", p.front(), join_callers(p), p.back());
+  }
   if (family == "open_3bet" && p.size() == 3) return util::fill("{}开+{} 3bet · {} 行动", p[0], p[1], p[2]);
   return std::string(rest);
 }
